A resizable frame can be dragged so narrow that its status bar no longer has room for its panes. Pane 0, which shows the messages and menu prompts, gets only what the indicators leave, so it shrinks to nothing first, and then the indicators suffer too. We want such a frame to stop shrinking while all its indicators still fit beside a short, usable stretch of pane 0. The limit should follow the indicator texts in use. Frames without indicators, and frames without a sizing border, should keep the limit the system gives them.

LayOutFrame measures each indicator text in the status bar's font and gives it a pane of that width plus some padding. Its comments state the rule: pane 0 takes what the indicators leave, and the indicators stand at the right, before the grip. That works while there is something to leave. Nothing in FrameProc answers WM_GETMINMAXINFO, so the only lower bound on the width is the system's own, and the system knows nothing about our panes.

Take three indicators whose texts each measure 30 pixels, with SM_CXEDGE at 2. Each pane is then 30 + 4 + 8 = 42 pixels wide, and the three need 126. If the client area is 100 pixels wide, nothing is left for pane 0, and its right edge probably comes out negative. That is worse than an empty pane, because SB_SETPARTS reads an edge of -1 as "extend to the border of the window", which is also why the parts vector is filled with -1 for its last entry. An unlucky width could therefore give pane 0 a quite different meaning.

The natural place for the limit is WM_GETMINMAXINFO, which the system sends before it settles a new size. The structure arrives with the system's defaults filled in, so I only raise ptMinTrackSize.x when it is below our own figure, and I leave every other field alone. I could instead clamp the pane edges during layout, but that would only choose which pane gets cut off. Correcting the size inside WM_SIZE would mean resizing the frame again after the fact, which flickers during a drag.

The limit needs the same widths as the layout, so the measuring moves into IndicatorWidths, and LayOutFrame calls it. Repeating the measurement in a second place would let the two padding formulas drift apart. I also considered storing a minimum in WindowData during layout, but that value would have to be refreshed whenever the status bar or its texts go away. Computing it on demand avoids that, and measuring a few short strings per message is cheap.

MinimumFrameWidth adds the indicator widths to MinMessagePaneWidth, which is 80 pixels, and to SM_CXVSCROLL as the allowance for the size grip. That sum is a client width, while ptMinTrackSize is an outer size, so AdjustWindowRectEx converts it with the frame's actual styles. In the example the client width is 80 + 17 + 126 = 223 when SM_CXVSCROLL is 17. With 8 pixels of border on each side the outer limit is 239. A system default of 136 is raised to 239, whereas a default of 300 would stay at 300.

The function returns 0 when there is no status bar, no indicators or no WS_THICKFRAME, and 0 never exceeds the system's value. The style check matters because the system may also consult these limits when it restores a window, and a frame of fixed size should not grow because of them. The messages that arrive during CreateWindowExW probably come before our WindowData is attached, so the size requested at creation should stand. A sizable frame created narrower than the limit may therefore widen the first time it is resized, which I find acceptable.

Only the width is limited. The height has no comparable problem with panes, and a wrapped menu bar would make an honest height figure harder to compute, since AdjustWindowRectEx does not account for wrapping.

A test should create a frame with WS_THICKFRAME, give it a status bar with several indicators, send WM_GETMINMAXINFO with a small ptMinTrackSize.x, and check that the value rises by at least the widths of the indicators. It should also check that a larger incoming value survives, that longer indicator texts raise the limit, and that a frame without indicators or without the sizing border leaves the structure untouched. The pane edges at an ordinary width should match those of today, because the measurement itself is the same.

@@ -26,6 +26,8 @@
 // while another program has the keyboard).
 constexpr UINT IdleTimerId = 0x5241;
 constexpr UINT IdleTimerMs = 250;
+// What a sizable frame always leaves of the status bar's pane 0, in pixels.
+constexpr int MinMessagePaneWidth = 80;
 
 WindowEvents* g_events = nullptr;
 HINSTANCE g_instance = nullptr;
@@ -75,6 +77,39 @@
 WindowData* DataOf(HWND hwnd) {
     return hwnd != nullptr ? reinterpret_cast<WindowData*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))
                            : nullptr;
+}
+
+// The widths of a status bar's panes 1 and up: each fits its indicator text.
+std::vector<int> IndicatorWidths(HWND statusBar, const WindowData& barData) {
+    HDC dc = GetDC(statusBar);
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(statusBar, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+    std::vector<int> widths;
+    for (const std::wstring& text : barData.indicators) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+        widths.push_back(size.cx + 2 * GetSystemMetrics(SM_CXEDGE) + 8);
+    }
+    if (old != nullptr)
+        SelectObject(dc, old);
+    ReleaseDC(statusBar, dc);
+    return widths;
+}
+
+// The least outer width at which a sizable frame's status bar holds all its indicators and
+// some of pane 0 (0: the system's own limit will do).
+int MinimumFrameWidth(HWND frame) {
+    const WindowData* data = DataOf(frame);
+    const WindowData* barData = data != nullptr ? DataOf(data->statusBar) : nullptr;
+    const DWORD style = DWORD(GetWindowLongW(frame, GWL_STYLE));
+    if (barData == nullptr || barData->indicators.empty() || (style & WS_THICKFRAME) == 0)
+        return 0;
+    RECT outer{0, 0, MinMessagePaneWidth + GetSystemMetrics(SM_CXVSCROLL), 0};
+    for (int w : IndicatorWidths(data->statusBar, *barData))
+        outer.right += w;
+    AdjustWindowRectEx(&outer, style, GetMenu(frame) != nullptr,
+                       DWORD(GetWindowLongW(frame, GWL_EXSTYLE)));
+    return outer.right - outer.left;
 }
 
 void LayOutFrame(HWND frame) {
@@ -92,18 +127,7 @@
         barHeight = bar.bottom - bar.top;
         if (WindowData* barData = DataOf(data->statusBar); barData != nullptr) {
             // Pane 0 takes what the indicators leave; they stand at the right, before the grip.
-            HDC dc = GetDC(data->statusBar);
-            HFONT font = reinterpret_cast<HFONT>(SendMessageW(data->statusBar, WM_GETFONT, 0, 0));
-            HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
-            std::vector<int> widths;
-            for (const std::wstring& text : barData->indicators) {
-                SIZE size{};
-                GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
-                widths.push_back(size.cx + 2 * GetSystemMetrics(SM_CXEDGE) + 8);
-            }
-            if (old != nullptr)
-                SelectObject(dc, old);
-            ReleaseDC(data->statusBar, dc);
+            const std::vector<int> widths = IndicatorWidths(data->statusBar, *barData);
             // Each part is given by its right edge: pane 0 ends where the first indicator
             // begins, the last indicator runs to the size grip.
             std::vector<int> parts(widths.size() + 1, -1);
@@ -151,6 +175,14 @@
             g_events->Restored(data->id);
         }
         return 0;
+    case WM_GETMINMAXINFO: {
+        // The system's limits are filled in already; the width is only ever raised.
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        const int minimum = MinimumFrameWidth(hwnd);
+        if (limits->ptMinTrackSize.x < minimum)
+            limits->ptMinTrackSize.x = minimum;
+        return 0;
+    }
     case WM_SETFOCUS:
         // The keyboard goes on to the view.
         if (data->view != nullptr)
